The choosers in the quantiser selection code each write out their own copy of the legal scale range, the limit of 4 on a linear step and the rounding of a weighted scale. The complexity share of a macroblock is also computed in two places that must agree exactly. `ChooseScaleFromBuffer` further interleaves the first-coding and second-coding rules, so it is hard to see which modes store `previousScale`. Rework this so that these shared rules are stated once and the two kinds of coding read separately. Every returned scale, stored `previousScale` and statistics total must stay exactly as it is today.

I start with `ChooseScaleFromBuffer`, because it is the hardest part to read. It computes a flag `second` from `secondPass || job.rateMode == 4` and then tests that flag again and again: for the activity limit, for the choice of formula, for the step limit, for the rounding to even, for the hysteresis and for the final store. A reader who wants to know what a second coding does has to collect fragments from the whole function and mentally remove everything that belongs to the first coding.

The store into `previousScale` suffers most from this. Its condition is `job.rateMode == 0 || second`, and a comment much higher up explains why: with a given picture scale, `previousScale` is the input for each macroblock and must not change. The reason and the condition are about twenty lines apart. Someone who changes one of them can easily miss the other, and a wrong store there would make each macroblock's scale feed the next one.

The second problem is duplication between the two choosers. The bounds 62 and 112 are written in both, and `ChooseScaleFromStats` has them twice, once as `qmax` and once in its final clamp. The clamp to `previousScale - 4` and `previousScale + 4`, followed by clearing the low bit, also stands in both functions. The expression that multiplies by `N`, adds 128 and shifts by 8 appears three times.

The duplicate that matters most is the complexity of a statistics entry. `SumMacroblockStats` adds `scaleBits * 256 / factor` for a positive factor and plain `scaleBits` otherwise, and `ChooseScaleFromStats` subtracts the same expression from `remainingComplexity`. The division truncates, so the two must be the same integer formula and not merely equivalent arithmetic. For `scaleBits` 6000 and `factor` 358 the share is 1536000 / 358, which is 4290. If one side rounded differently, the total would drift a little with each macroblock.

My plan is to put these shared rules into small functions in the unnamed namespace and to let `ChooseScaleFromBuffer` finish a second coding early. `LargestScale` holds the upper bound of the scale type. `LegalScale` clamps and, for the non-linear type, goes through `Snap`. `StepLimitedScale` adds the linear step limit and the rounding to even. `Weighted` does the 8.8 multiplication, and `ComplexityOf` gives the share of one entry. None of them is declared in the header, so the interface stays as it is.

I considered one legalising function with a flag for the step limit, but that would only move the `second` flag to another place. Two functions, where the stricter one calls the looser one, show the relation better. I also considered merging the two choosers entirely. That would be wrong, because one works from the deviation of the buffer or from a given scale, while the other spends a remaining budget and consumes running totals. They share how a scale is made legal, not how it is chosen.

The lower bound is the one part of the range that cannot be fixed by the scale type alone. For the non-linear type, `ChooseScaleFromBuffer` clamps from 2, but `ChooseScaleFromStats` clamps from 1. Making them equal would change results, so the lower bound becomes an argument. In the statistics chooser, `qmin` moves up to the start of the function, so that the bound of the picture quantiser and the final clamp use the same value.

The order of operations in the linear case needs care. Today the step limit comes first, then the clamp to 2..62, then the low bit is cleared. `StepLimitedScale` keeps that order. If `previousScale` lies outside the legal range, for example 0 at the start of a record, the range clamp therefore still has the last word before rounding. Since the lower bound for linear scales is 2, clearing the low bit cannot take the result below 2. A non-linear scale skips the step limit, as it does now.

A second coding with the linear type shows that the path is the same. Take an activity of 300 with an average of 100, which gives `N` = 358, a `baseScale` of 10, a `previousScale` of 12 and no offset. The present lines compute (3580 + 128) >> 8 = 14, leave it unchanged in the window 8..16 and return 14. The new lines get 14 from `Weighted` and 14 from `StepLimitedScale`. With a `baseScale` of 20 and a neutral `N` of 256, both give 20 first and then 16, because of the step limit, and both store 16.

For a first coding, take rate mode 0, the linear type, a deviation of 5000, a `reaction` of 1000, a neutral activity and a `previousScale` of 12. `Q` is 1280, the weighted and rounded value is 5, and doubling gives 10. The deviation is positive and 12 equals 10 + 2, so the hysteresis holds 12. With a `reaction` of 1250, `Q` is 1024 and the scale 8 is accepted. The new lines reach the same two results, because `PictureQuantiser` contains the same branches in the same order, and the comparison is still made after the scale has become legal.

The early return changes how the limit on activity reads, but not when it applies. At present it is skipped when `second` is set. Afterwards the second coding has already returned before `limitActivity` is tested, so its offset and `N` stay unlimited as before. The given-scale case now returns directly before the hysteresis and the store, with the reason in a comment at that point. That replaces the two separate conditions on `rateMode` with a single exit.

One asymmetry deserves attention and stays as it is. In a first coding with the non-linear type, the scale is weighted by activity even when `noActivityScaling` is set, because the non-linear branch is tested first. The base scale used without valid statistics also ignores that field. Both may be worth a separate look, but changing them would alter the coded stream, and this work must not do that.

Integer types need a short check as well. The arithmetic stays in `int64_t` until the clamp has brought the value into range, and only then does `LegalScale` convert to `int32_t`. `Snap` uses its argument as a table index, so it must still receive a clamped value, and it is now called only from inside `LegalScale`. The hysteresis works on the legal `int32_t` value, where adding or subtracting 2 is safe.

The existing tests already call `ChooseScaleFromBuffer` for both passes, `ChooseScaleFromStats` and `NextRetryScale`, and they should pass without any changed expectation. Beyond them, a test should pin down that a given picture scale leaves `previousScale` untouched, while rate mode 4 updates it. Another useful check is that `remainingComplexity` and `remainingOverhead` both end at zero when they start from the sums of `SumMacroblockStats` and each entry is used once. That last property is what the single complexity formula is meant to protect.

@@ -4,7 +4,9 @@
  * and store it in job.previousScale, which later calls read back; ChooseScaleFromBuffer does that
  * store only in some modes. ChooseScaleFromStats also uses up running totals in the job, so it has
  * to be called once per macroblock in coding order. SumMacroblockStats builds those totals after a
- * coding, and NextRetryScale loads them into the job for the next one.
+ * coding, and NextRetryScale loads them into the job for the next one. The largest scale, the
+ * limit on a linear step and the complexity of a macroblock are each defined once, in the helpers
+ * below, because their users have to agree on them.
  */
 #include "encoder/coding/QuantiserSelection.h"
 
@@ -21,6 +23,39 @@
 // clamp first, because the scale is used directly as a table index.
 int32_t Snap(int32_t scale, const CodingTables& t) { return t.nonLinearScale[t.scaleToCode[scale] & 31]; }
 
+// The largest scale of the job's scale type.
+int64_t LargestScale(const CodingJobRecord& job) { return job.qScaleType != 0 ? 112 : 62; }
+
+// Clamps a scale to smallest..LargestScale and snaps it if the job's scale type is non-linear.
+int32_t LegalScale(int64_t s, int64_t smallest, const CodingJobRecord& job, const CodingTables& t) {
+    const int32_t scale = static_cast<int32_t>(std::clamp<int64_t>(s, smallest, LargestScale(job)));
+    return job.qScaleType != 0 ? Snap(scale, t) : scale;
+}
+
+// Like LegalScale, but a linear scale is first held within 4 of previousScale and is finally
+// rounded down to an even value.
+int32_t StepLimitedScale(int64_t s, int64_t smallest, const CodingJobRecord& job, const CodingTables& t) {
+    if (job.qScaleType != 0) return LegalScale(s, smallest, job, t);
+    s = std::clamp<int64_t>(s, job.previousScale - 4, job.previousScale + 4);
+    return LegalScale(s, smallest, job, t) & ~1;
+}
+
+// Multiplies a scale by a normalised activity in 8.8 fixed point and rounds to nearest.
+int64_t Weighted(int64_t scale, int64_t N) { return (scale * N + 128) >> 8; }
+
+// A macroblock's share of the complexity total: its scaleBits without the activity weighting.
+int64_t ComplexityOf(const MacroblockStats& e) {
+    return e.factor > 0 ? int64_t{e.scaleBits} * 256 / e.factor : e.scaleBits;
+}
+
+// The picture quantiser of a first coding in 8.8 fixed point.
+int64_t PictureQuantiser(int32_t deviation, const CodingJobRecord& job) {
+    if (job.rateMode != 0) return int64_t{job.previousScale} * 256;
+    if (deviation < 0) return 512;
+    if (deviation > kDeviationCeiling) return job.qScaleType != 0 ? 57344 : 31744;
+    return int64_t{deviation} * 256 / std::max(job.reaction, 1);  // a zero reaction would divide by zero
+}
+
 }  // namespace
 
 // Computes 256 * (2a + A) / (a + 2A) in 64 bits. Activity equal to the average gives 256, and a =
@@ -33,62 +68,50 @@
 
 int32_t ChooseScaleFromBuffer(uint32_t activity, int32_t deviation, int32_t offset, CodingJobRecord& job,
                               const CodingTables& tables, bool secondPass) {
-    const bool second = secondPass || job.rateMode == 4;
     int64_t N = NormalisedActivity(activity, job.averageActivity);
-    if (job.limitActivity < 0 && !second) {
+    if (secondPass || job.rateMode == 4) {
+        // A second coding works from baseScale and does not look at the buffer.
+        int64_t s = job.noActivityScaling ? job.baseScale : Weighted(job.baseScale, N);
+        if (job.addOffset) s += offset;
+        job.previousScale = StepLimitedScale(s, 2, job, tables);
+        return job.previousScale;
+    }
+    if (job.limitActivity < 0) {
         offset = std::min(offset, 0);
         N = std::min<int64_t>(N, job.rateMode == 0 ? 256 : 128);
     }
-    const bool nonLinear = job.qScaleType != 0;
-    int64_t s = 0;
-    if (second) {
-        s = job.noActivityScaling ? job.baseScale : (int64_t{job.baseScale} * N + 128) >> 8;
-        if (job.addOffset) s += offset;
-    } else {
-        // The picture quantiser in 8.8 fixed point.
-        int64_t Q;
-        // With a given picture scale, previousScale is the input for each macroblock, so it must
-        // stay unchanged on this path; the store at the end is limited to mode 0 and second
-        // codings for that reason.
-        if (job.rateMode != 0) Q = int64_t{job.previousScale} * 256;
-        else if (deviation < 0) Q = 512;
-        else if (deviation > kDeviationCeiling) Q = nonLinear ? 57344 : 31744;
-        else Q = int64_t{deviation} * 256 / std::max(job.reaction, 1);  // a zero reaction would divide by zero
-        if (nonLinear) s = (2 * Q * N + 32768) >> 16;
-        else if (job.noActivityScaling) s = 2 * ((Q + 128) >> 8);
-        else s = ((Q * N + 32768) >> 16) * 2;
-        if (job.addOffset) s += offset;
-    }
-    if (nonLinear) {
-        s = Snap(static_cast<int32_t>(std::clamp<int64_t>(s, 2, 112)), tables);
-    } else {
-        if (second) s = std::clamp<int64_t>(s, job.previousScale - 4, job.previousScale + 4);
-        s = std::clamp<int64_t>(s, 2, 62);
-        if (second) s &= ~int64_t{1};
-    }
+    const int64_t Q = PictureQuantiser(deviation, job);
+    int64_t s;
+    if (job.qScaleType != 0) s = (2 * Q * N + 32768) >> 16;
+    else if (job.noActivityScaling) s = 2 * ((Q + 128) >> 8);
+    else s = ((Q * N + 32768) >> 16) * 2;
+    if (job.addOffset) s += offset;
+    int32_t scale = LegalScale(s, 2, job, tables);
+    // With a given picture scale, previousScale is the input for each macroblock, so it must stay
+    // unchanged here.
+    if (job.rateMode != 0) return scale;
+    // Hysteresis: a step of 2 against the buffer's direction is not taken.
     // With deviation 100 and a previous scale of 12, a new scale of 10 is held at 12, while 8 is
     // accepted.
-    if (job.rateMode == 0 && !second) {
-        // Hysteresis: a step of 2 against the buffer's direction is not taken.
-        if (deviation < 0 && job.previousScale == s - 2) s = job.previousScale;
-        if (deviation > 0 && job.previousScale == s + 2) s = job.previousScale;
-    }
-    if (job.rateMode == 0 || second) job.previousScale = static_cast<int32_t>(s);
-    return static_cast<int32_t>(s);
+    if (deviation < 0 && job.previousScale == scale - 2) scale = job.previousScale;
+    if (deviation > 0 && job.previousScale == scale + 2) scale = job.previousScale;
+    job.previousScale = scale;
+    return scale;
 }
 
 int32_t ChooseScaleFromStats(uint32_t activity, int32_t index, int32_t offset, CodingJobRecord& job,
                              const CodingTables& tables, const CodingBitWriter& writer) {
     const int64_t N = NormalisedActivity(activity, job.averageActivity);
-    const bool nonLinear = job.qScaleType != 0;
+    // Unlike ChooseScaleFromBuffer, this chooser lets a non-linear scale go down to 1.
+    const int64_t qmin = job.qScaleType != 0 ? 1 : 2;
     int64_t s;
     if (!job.statsValid) {
-        s = (int64_t{job.baseScale} * N + 128) >> 8;
+        s = Weighted(job.baseScale, N);
     } else {
         // Spend what is left of the budget on the macroblocks still to come,
         // in proportion to their complexity in the first coding.
         const int64_t remaining = int64_t{job.budgetBits} - BitPosition(writer);
-        const int64_t qmax = nonLinear ? 112 : 62, qmin = nonLinear ? 1 : 2;
+        const int64_t qmax = LargestScale(job);
         // Keeps the picture scale within 2 of retryScale. The lower bound is also capped by hi,
         // since std::clamp needs ordered bounds.
         const int64_t hi = std::min<int64_t>(job.retryScale + 2, std::max<int64_t>(job.highScale, qmax));
@@ -98,22 +121,16 @@
         // taken, which also avoids a division by zero.
         const int64_t available = remaining - job.remainingOverhead;
         const int64_t q = available > 0 ? std::clamp<int64_t>(job.remainingComplexity / available, lo, hi) : hi;
-        s = (q * N + 128) >> 8;
+        s = Weighted(q, N);
         if (job.addOffset) s += offset;
     }
-    if (nonLinear) {
-        s = Snap(static_cast<int32_t>(std::clamp<int64_t>(s, 1, 112)), tables);
-    } else {
-        s = std::clamp<int64_t>(s, job.previousScale - 4, job.previousScale + 4);
-        s = std::clamp<int64_t>(s, 2, 62) & ~int64_t{1};
-    }
+    s = StepLimitedScale(s, qmin, job, tables);
     job.previousScale = static_cast<int32_t>(s);
     MacroblockStats& e = job.stats[index];
     // Takes this macroblock's share from the earlier coding out of the totals, with the same
     // formula SumMacroblockStats used to add it. This has to happen before e.factor is overwritten
     // below.
-    const int64_t complexity = e.factor > 0 ? int64_t{e.scaleBits} * 256 / e.factor : e.scaleBits;
-    job.remainingComplexity -= complexity;
+    job.remainingComplexity -= ComplexityOf(e);
     job.remainingOverhead -= e.overhead;
     e.factor = static_cast<int32_t>(N);
     return static_cast<int32_t>(s);
@@ -126,7 +143,7 @@
     const int64_t count = int64_t{job.mbRowsInPicture} * job.mbPerRow;
     for (int64_t i = 0; i < count; ++i) {
         const MacroblockStats& e = job.stats[i];
-        complexity += e.factor > 0 ? int64_t{e.scaleBits} * 256 / e.factor : e.scaleBits;
+        complexity += ComplexityOf(e);
         overhead += e.overhead;
         factors += e.factor;
     }
